The calibration dialog's tests leave part of the dialog unchecked. I want them to show that each of the four plus and minus buttons moves its own offset by one degree, that each altitude entry is both shown from the values passed in and kept on OK, and that Cancel brings the altitude choice back. They should also show that the window is visible while the dialog runs, that the attitude overlay goes away after OK and after a pending screen change, and that the Pilot Aware flavour shows the offer but not the Talos hint. Existing checks must stay.

The dialog edits three values, a roll offset, a pitch offset and the altitude interpretation, and it either keeps them on OK or restores them. The tests should therefore fail when any one control is wired to the wrong value or any ending forgets to clean up. At present several such mistakes would pass, so I want to close those gaps in one go.

The first gap is the buttons. The cancel test clicks brollplus three times and bpitchminus once, and it reads 3.5 and -1.0 from the boxes. That pins one direction for each axis. If brollminus added a degree, or bpitchplus changed the roll, this test would not notice. As far as I know no other test checks what those two buttons do to an offset.

The second gap is a check that proves less than it seems to. The typed-offsets test picks index 2 in the altitude box, presses OK, runs the dialog again and expects the box to be on 2. The box is already on 2 from the first run, and the values handed to the second run also say WGS84_ELLIPSOID, which is 2. If calibrate() never set the box from its argument, the check would still pass. For roll the same test does better, because it changes the offset to -2 before the second run.

For the buttons I use a table with one run per button. Every run starts from a roll of 0.5 and a pitch of -2. With brollminus the result has to be -0.5 and -2, shown as "-0.5 -2.0"; with bpitchplus it has to be 0.5 and -1, shown as "0.5 -1.0". Because the starting offsets differ and both are compared, a button that acts on the wrong axis or in the wrong direction fails its own row. The button's name goes into the failure output, so the row is easy to find. All these numbers are exact in binary, so a plain equality check is safe.

For the altitude box I considered simply changing the value before the second run of the existing test. That would replace the expected 2 and so drop a check that stands today, and it would still cover one entry. A separate test with three runs is better, and the old expectation stays as it is.

The order of those three runs matters. They are given 2, 1 and 0 and they pick 0, 2 and 1. After the first run the box is on 0 while the second run is given 1, and after the second it is on 2 while the third is given 0. So the entry a run is given always differs from the one the previous run picked, and the entry a run picks always differs from the one it is given. If calibrate() left the box alone, the second run would read 0 where 1 is expected. If the change event were ignored, the kept value would be the given one and the second check would fail.

GDL90Calibration defines AUTO as 0, MSL as 1 and WGS84_ELLIPSOID as 2, and the existing test already relies on index 2 being the ellipsoid. I use the enum names for both the given and the chosen entry, so the new test states plainly that the layout lists the entries in enum order. Somebody who reorders the entries in the layout should find this stated here, because the test compares only indices and the pilot would otherwise get a different altitude reading from the one picked.

Cancel needs its own altitude case. The cancel test checks the two offsets and says nothing about the interpretation, although the dialog promises that everything except OK restores the values it started with. The new test starts from MSL, picks the ellipsoid, types 7.5 into the roll box and cancels. The caller must then have MSL and 0 again. A second run has to show MSL in the box, so a cancelled choice does not remain on the screen for the pilot to accept by mistake.

The window's visibility is a smaller gap of the same sort. The cancel test asserts that the window is hidden after the run, but a window that was never shown would satisfy that too. I put the visible check at the moment the Cancel click is taken, next to the reading of the two boxes. If that callback never ran, the string of shown offsets would stay empty and the comparison with "3.5 -1.0" would fail, so the visibility check cannot be skipped silently.

The overlay is checked for Cancel only, where the recorded calls must be true and then false. An attitude indicator that stayed over the panels after OK would be worse for the pilot, since OK is the usual way out. I add one test with two runs. The first ends with OK. The second scripts no event and sets the host's result to SCREEN_CHANGE_PENDING, so the held-back change is what ends it. Each run must record exactly one show and one hide, and I clear the record between them so that a failure points to the run that caused it.

For the flavours, the table has rows for TALOS and LEVIL and for some that do offer the unit, but PILOT_AWARE is absent. The dialog's contract is that only Talos has its own hint and that only Talos and Levil go without the offer. PILOT_AWARE therefore expects no Talos hint and a visible offer, and one more row covers it with the loop that is already there.

Several of these tests have to look at the dialog just before an event reaches it. The event hub already supports that through the callback it runs while making the event, but click() does not pass one on, which is why the cancel test spells out the whole event. I give click() an optional callback with an empty default, so existing calls keep their meaning. The combo box event gets a matching helper, choose(), which runs the callback before it selects the entry; otherwise the altitude test would read the entry it had just picked itself.

Two more small accessors read both offset boxes as one string and return the altitude box. With them the typed-offsets test loses its long cast and its hand-written combo event, while it still picks index 2 and still expects WGS84_ELLIPSOID. The callbacks that capture local variables by reference are safe, because calibrate() takes the scripted events before those variables go out of scope.

The one thing to watch is the screen host's step counter. It keeps counting across runs of one test and forces a pending screen change at 50 steps. The longest new test makes four runs with two scripted events each, so it should stay well below that limit. All the expectations follow from the dialog's documented behaviour, and nothing in the program itself has to change.

@@ -67,14 +67,26 @@
   // The element is passed as a lookup, not as a pointer. The lambda keeps only the id's address,
   // so callers must pass text that outlives the script, such as a literal; the same goes for the
   // text in type().
-  void click(const char* id) {
-    events.gui(gui::EGET_BUTTON_CLICKED, [this, id] { return dialog->getElement(id); });
+  // `before` runs when the event is taken, so it sees the dialog as the earlier events left it.
+  void click(const char* id, std::function<void()> before = [] {}) {
+    events.gui(gui::EGET_BUTTON_CLICKED, [this, id] { return dialog->getElement(id); }, before);
   }
   void type(const char* id, const wchar_t* text) {
     events.gui(gui::EGET_EDITBOX_CHANGED, [this, id] { return dialog->getElement(id); },
                [this, id, text] { dialog->getElement(id)->setText(text); });
   }
+  // The altitude entry is selected in code, so the change event is scripted along with it. `before`
+  // still sees the previous entry.
+  void choose(s32 entry, std::function<void()> before = [] {}) {
+    events.gui(gui::EGET_COMBO_BOX_CHANGED, [this] { return altitudeBox(); }, [this, entry, before] {
+      before();
+      altitudeBox()->setSelected(entry);
+    });
+  }
   std::wstring textOf(const char* id) { return dialog->getElement(id)->getText(); }
+  // Roll, a space, pitch.
+  std::wstring offsetsShown() { return textOf("eroll") + L" " + textOf("epitch"); }
+  gui::IGUIComboBox* altitudeBox() { return static_cast<gui::IGUIComboBox*>(dialog->getElement("calt")); }
 
   IrrlichtDevice* device;
   MediaAndDataPaths media{sourceDir(), tmp.path()};
@@ -108,8 +120,10 @@
   std::wstring shown;
   for (int i = 0; i < 3; ++i) click("brollplus");
   click("bpitchminus");
-  events.gui(gui::EGET_BUTTON_CLICKED, [&calibration] { return calibration.getElement("bcancel"); },
-             [this, &shown] { shown = textOf("eroll") + L" " + textOf("epitch"); });
+  click("bcancel", [this, &calibration, &shown] {
+    EXPECT_TRUE(calibration.getWindow()->isVisible());
+    shown = offsetsShown();
+  });
   calibration.calibrate(values);
   EXPECT_EQ(shown, L"3.5 -1.0");
   EXPECT_EQ(values.rollOffset, 0.5);
@@ -122,15 +136,29 @@
   EXPECT_GT(overlayPanels.overlayArea.getWidth(), 0);
 }
 
+// An overlay left behind would cover the panels, so the other endings must hide it as well.
+TEST_F(GDL90CalibrationOverlayTest, OKAndAPendingScreenChangeHideTheOverlay) {
+  GDL90CalibrationDialog& calibration = open(GDL90Sensor::GENERIC);
+  GDL90Calibration values;
+  click("bok");
+  calibration.calibrate(values);
+  EXPECT_EQ(overlayPanels.overlays, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(calibration.getWindow()->isVisible());
+  overlayPanels.overlays.clear();
+  // No event is scripted for this run, so the held-back change is what ends it.
+  screen.result = IModalScreenHost::SCREEN_CHANGE_PENDING;
+  calibration.calibrate(values);
+  EXPECT_EQ(overlayPanels.overlays, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(calibration.getWindow()->isVisible());
+}
+
 TEST_F(GDL90CalibrationDialogTest, TypedOffsetsAndTheAltitudeChoiceAreKeptOnOK) {
   GDL90CalibrationDialog& calibration = open(GDL90Sensor::GENERIC);
   GDL90Calibration values;
   type("epitch", L"2.5");
   type("eroll", L"roll");
-  // The entry is selected in code, so the change event is scripted along with it. Index 2 must
-  // remain the ellipsoid entry, because the check below expects WGS84_ELLIPSOID.
-  events.gui(gui::EGET_COMBO_BOX_CHANGED, [&calibration] { return calibration.getElement("calt"); },
-             [&calibration] { static_cast<gui::IGUIComboBox*>(calibration.getElement("calt"))->setSelected(2); });
+  // Index 2 must remain the ellipsoid entry, because the check below expects WGS84_ELLIPSOID.
+  choose(2);
   // A starting value other than 0 shows that the 0 expected below comes from the typed letters and
   // not from an untouched field.
   values.rollOffset = 4;
@@ -144,7 +172,73 @@
   click("bok");
   calibration.calibrate(values);
   EXPECT_EQ(textOf("eroll"), L"-2.0");
-  EXPECT_EQ(static_cast<gui::IGUIComboBox*>(calibration.getElement("calt"))->getSelected(), 2);
+  EXPECT_EQ(altitudeBox()->getSelected(), 2);
+}
+
+// Both offsets are compared after every click, so a button that moves the wrong one, or moves it
+// the wrong way, fails its row.
+TEST_F(GDL90CalibrationDialogTest, EachButtonMovesItsOwnOffsetByOneDegree) {
+  GDL90CalibrationDialog& calibration = open(GDL90Sensor::GENERIC);
+  const struct {
+    const char* button;
+    double roll;
+    double pitch;
+    const wchar_t* shown;
+  } buttons[] = {{"brollplus", 1.5, -2, L"1.5 -2.0"},
+                 {"brollminus", -0.5, -2, L"-0.5 -2.0"},
+                 {"bpitchplus", 0.5, -1, L"0.5 -1.0"},
+                 {"bpitchminus", 0.5, -3, L"0.5 -3.0"}};
+  for (const auto& b : buttons) {
+    GDL90Calibration values;
+    values.rollOffset = 0.5;
+    values.pitchOffset = -2;
+    std::wstring shown;
+    click(b.button);
+    click("bok", [this, &shown] { shown = offsetsShown(); });
+    calibration.calibrate(values);
+    EXPECT_EQ(shown, b.shown) << b.button;
+    EXPECT_EQ(values.rollOffset, b.roll) << b.button;
+    EXPECT_EQ(values.pitchOffset, b.pitch) << b.button;
+  }
+}
+
+// The entry a run is given is never the one the run before picked, so the box must be set anew
+// each time. The layout lists the entries in the order of the enum.
+TEST_F(GDL90CalibrationDialogTest, EachAltitudeEntryIsShownAndKept) {
+  GDL90CalibrationDialog& calibration = open(GDL90Sensor::GENERIC);
+  const struct {
+    int given;
+    int chosen;
+  } runs[] = {{GDL90Calibration::WGS84_ELLIPSOID, GDL90Calibration::AUTO},
+              {GDL90Calibration::MSL, GDL90Calibration::WGS84_ELLIPSOID},
+              {GDL90Calibration::AUTO, GDL90Calibration::MSL}};
+  for (const auto& run : runs) {
+    GDL90Calibration values;
+    values.altitudeInterpretation = run.given;
+    s32 shown = -1;
+    choose(run.chosen, [this, &shown] { shown = altitudeBox()->getSelected(); });
+    click("bok");
+    calibration.calibrate(values);
+    EXPECT_EQ(shown, run.given);
+    EXPECT_EQ(values.altitudeInterpretation, run.chosen);
+  }
+}
+
+TEST_F(GDL90CalibrationDialogTest, CancelRestoresTheAltitudeChoiceAndTypedOffsets) {
+  GDL90CalibrationDialog& calibration = open(GDL90Sensor::GENERIC);
+  GDL90Calibration values;
+  values.altitudeInterpretation = GDL90Calibration::MSL;
+  choose(GDL90Calibration::WGS84_ELLIPSOID);
+  type("eroll", L"7.5");
+  click("bcancel");
+  calibration.calibrate(values);
+  EXPECT_EQ(values.altitudeInterpretation, GDL90Calibration::MSL);
+  EXPECT_EQ(values.rollOffset, 0);
+  // The cancelled entry must not come back in the next run.
+  s32 shown = -1;
+  click("bok", [this, &shown] { shown = altitudeBox()->getSelected(); });
+  calibration.calibrate(values);
+  EXPECT_EQ(shown, GDL90Calibration::MSL);
 }
 
 // Neither OK nor Cancel is scripted, so only the changed screen can end the run. It is reported in
@@ -173,6 +267,7 @@
   } flavours[] = {{GDL90Sensor::GENERIC, false, true},
                   {GDL90Sensor::TALOS, true, false},
                   {GDL90Sensor::LEVIL, false, false},
+                  {GDL90Sensor::PILOT_AWARE, false, true},
                   {GDL90Sensor::UAVIONIX, false, true}};
   for (const auto& f : flavours) {
     GDL90CalibrationDialog& calibration = open(f.flavor);
